Screen changes in `kxCGame` follow different rules depending on who asks. When the core requests `mainMenu` or `highScoreScreen`, the level goes, but its sounds are not stopped and its textures are not purged, as happens on the pause menu's quit. That quit keeps an already requested level pending, so the level starts once the player leaves the main menu; a pending level also survives `Shutdown`. If a quit and a core menu request coincide, the main menu opens twice. Leaving a level should follow the same rules either way, with stale levels dropped and one main menu opened.

A game step settles its screen changes in a fixed order inside `Update`: first the return to the main menu, then `HandleScreenRequest`, then the start of a pending level. The first two both end in the main menu, but each has its own version of how a level is left. The versions have drifted apart, and neither takes the other's request into account.

The return path calls `StopAllSounds`, and if there is a level window it also deletes it and calls `PurgeTextures`. `HandleScreenRequest` only calls `DeleteLevelWindow` before it submits the score and resets the progress. For a core request, this code therefore leaves the level's looping sounds and loaded textures alone. The level window's own destructor probably silences some of its sounds, but nothing in the framework's code guarantees it, and the return path evidently does not rely on it.

The second problem is the pending name. The return path loads the main menu without touching `mPendingLevelName`. Suppose the name is `level2` when the quit is carried out. Today the main menu opens and `level2` stays pending, held back only because `FindWindow` finds the main menu. Once that menu goes, `level2` starts. If the player has chosen another level in the menu, that choice is still in the core, because `HandleScreenRequest` takes a core request only when nothing is pending. The player gets the level they walked away from before the one they picked.

The same stale name survives `Shutdown`, which deletes the level window and the cursor manager but leaves the string alone. A later `Startup` on the same object would begin with a level request from the previous run, and no main menu would be there yet to hold it back. Clearing the name belongs in `Shutdown` and not in `Startup`, because a caller may reasonably set a level before starting the game, and that should keep working.

The third problem is the double menu. Suppose the return flag is set and the core also holds `highScoreScreen`. At present the return path loads the main menu, then `HandleScreenRequest` takes the name and loads the main menu again, followed by the high-score layout. That is three layouts for a screen that needs two. Since the level start looks the menu up by name, a second copy underneath would also keep a pending level waiting after the first copy closes.

There is a variant of this across steps. The return waits for the fade, while `HandleScreenRequest` does not. If the core asks for `mainMenu` while the fade is still running, the menu opens at once, and the return flag stays set. When the fade settles, the return path takes the flag and opens the menu once more. So opening a menu screen for the core has to answer a waiting return as well.

I want one description of which names are menu screens, because both paths now need to ask that question. Today the two names are compared inline in `HandleScreenRequest`. A small table in the anonymous namespace, pairing each request with the layout that goes over the main menu, lets `FindMenuScreen` answer for both. It returns null for an empty name and for a level's name, which suits both callers, since neither of those leads to a menu.

Leaving a level becomes one helper, `LeaveLevel`, with the return path's rules: sounds stop first, then the window is deleted and the textures are purged if there was one. A new member function would be the obvious shape, but the class declaration has no place for it, and this is internal to the implementation. A file-local function that takes the level pointer by reference does the job and nulls it exactly as `DeleteLevelWindow` does. `DeleteLevelWindow` keeps its other callers, and its comment has to stop naming `HandleScreenRequest`.

In the return path, a pending name that is no menu screen is replaced by whatever the core holds. If the result is still no menu screen, it is dropped and the main menu is loaded there. If it is a menu screen, I leave it pending and load nothing, because `HandleScreenRequest` runs immediately afterwards and opens the main menu itself. That also keeps the score submission and the progress reset, which a plain quit must not trigger but a core request must.

With those rules, the `level2` example ends with an empty `mPendingLevelName` and one main menu, and the level the player picks next is taken from the core straight away. The example with `highScoreScreen` loads the main menu once and the high-score layout over it, and the score is still submitted once. In that case `LeaveLevel` runs twice in the step. The second call only stops sounds again, because the pointer is already null.

I considered having `HandleScreenRequest` skip the main menu whenever `FindWindow` already finds one. That looks shorter, but a window that is closing can still be found, and the request would then end with no menu at all. It would also change what a direct call does while a menu is open. Settling the requests before anything is opened avoids both problems, and a plain `mainMenu` request still loads exactly one layout.

For the cross-step case, `HandleScreenRequest` calls `TakeReturnToMainMenu` after its layouts are loaded and ignores the answer. The hook is documented as reading and clearing the flag, so this discards a return that is already fulfilled. It happens only for menu screens. A level name returns earlier, so a quit that is waiting for its fade while a level is pending is not lost.

I also want `Update` to read as the sequence of screen decisions. The ticking of input, windows, audio and threads moves into `TickManagers` in the same order, with the audio manager still the only one checked. The test of whether a level may take the screen becomes `CanLevelTakeScreen`, which makes the same two checks in the same order. Neither changes behaviour. Because `FindWindow` also sees windows waiting to be attached, a menu opened earlier in the step still holds a level back.

Tests should pin down the combinations. A return with a pending level should leave the name empty and one main menu open. A return together with each of the two menu requests should open one main menu, with the high-score layout only for `highScoreScreen`. A core request during a fade, followed by the settled return, should not open a second menu. A core request with a level open should stop the sounds and empty the loaded textures, and without a level it should leave the textures alone. `GetPendingLevelName` should be empty after `Shutdown`. The cases where only one party asks for a screen deserve a check too, because they are by far the most common.

@@ -2,8 +2,18 @@
  * Runs the game's life: Startup builds the framework's singletons, Update advances one step, Draw
  * renders, and Shutdown tears everything down. Each step ticks input, windows, audio and threads,
  * then settles screen changes in order: a return to the main menu, a screen request from the core,
- * and the start of a pending level. mPendingLevelName carries a requested level across steps until
- * no fade is running and the main menu has gone. The object owns mLevelWindow and mCursorManager.
+ * and the start of a pending level.
+ *
+ * A screen request is a name. The names in kMenuScreens ask for the main menu, alone or with another
+ * layout over it; any other name is a level's. mPendingLevelName carries a requested level across
+ * steps until no fade is running and the main menu has gone. A return to the main menu drops a level
+ * that still waits, and so does Shutdown.
+ *
+ * The return and the core's menu requests leave a level in the same way, through LeaveLevel. When
+ * both ask for the main menu, it is opened once: the return leaves the opening to
+ * HandleScreenRequest, and HandleScreenRequest answers a return that still waits for its fade.
+ *
+ * The object owns mLevelWindow and mCursorManager.
  * Update must follow Startup, because it calls gKeyInputHandler, gWindowManager and gThreadManager
  * without checks.
  */
@@ -40,8 +50,30 @@
     "gui/graphics/buttons/generic/buttonrollover.png",
 };
 
-// Both helpers do nothing while their manager is not made, so screen changes work without audio or
-// textures.
+// A screen request that leads to the main menu instead of a level.
+struct SMenuScreen
+{
+    const char* request;
+    const char* overlay; // the layout opened over the main menu; null for the main menu alone
+};
+
+// For example, "highScoreScreen" opens the main menu and then the high-score layout over it.
+constexpr SMenuScreen kMenuScreens[] = {
+    {"mainMenu", nullptr},
+    {"highScoreScreen", kxCGame::kHighScoresLayout},
+};
+
+// The menu screen that the request names; null for a level's name and for an empty request.
+const SMenuScreen* FindMenuScreen(const TString& request)
+{
+    for (const SMenuScreen& screen : kMenuScreens)
+        if (request == screen.request)
+            return &screen;
+    return nullptr;
+}
+
+// StopAllSounds and PurgeTextures do nothing while their manager is not made, so screen changes
+// work without audio or textures.
 void StopAllSounds()
 {
     if (gAudioManager)
@@ -54,6 +86,39 @@
         gTextureManager->Purge();
 }
 
+// Ends the level on the way to a menu screen and nulls the caller's pointer. It may be called
+// without a level, and twice in one step.
+void LeaveLevel(kxCLevelWindow*& level)
+{
+    // The sounds stop even without a level window, so the menu opens in silence.
+    StopAllSounds();
+    // Textures are purged only when a level window was torn down.
+    if (!level)
+        return;
+    delete level;
+    level = nullptr;
+    PurgeTextures();
+}
+
+// One step of the managers, before any screen change is looked at. Startup makes all of them but
+// the audio manager, so that is the only one checked.
+void TickManagers(int ms)
+{
+    // Pending keystrokes reach their listeners before the windows update.
+    gKeyInputHandler->Update();
+    gWindowManager->UpdateWindows(ms);
+    if (gAudioManager)
+        gAudioManager->Update(ms);
+    gThreadManager->ReapFinished();
+}
+
+// True once no fade is running and the main menu has gone. FindWindow also sees windows that wait
+// to be attached, so a main menu opened earlier in the same step already holds a level back.
+bool CanLevelTakeScreen()
+{
+    return !IsScreenFading() && !gWindowManager->FindWindow(kxCGame::kMainMenuName);
+}
+
 } // namespace
 
 kxCGame* gGame = nullptr;
@@ -74,8 +139,9 @@
 
 void kxCGame::DeleteLevelWindow()
 {
-    // Nulling the pointer lets StartLevel, HandleScreenRequest, Shutdown and the destructor all
-    // call this in any order.
+    // Nulling the pointer lets StartLevel, Shutdown and the destructor all call this in any order,
+    // also after LeaveLevel has ended the level. Sounds and textures are left alone here: StartLevel
+    // finds them cleared by Update, and Shutdown deletes their managers.
     delete mLevelWindow;
     mLevelWindow = nullptr;
 }
@@ -131,32 +197,33 @@
     }
     // Counts the milliseconds of all steps since Startup reset it.
     mTotalTime += ms;
-    gKeyInputHandler->Update();
-    gWindowManager->UpdateWindows(static_cast<int>(ms));
-    if (gAudioManager)
-        gAudioManager->Update(static_cast<int>(ms));
-    gThreadManager->ReapFinished();
+    TickManagers(static_cast<int>(ms));
 
     // The pause menu's quit waits for its fade-out to settle before the level goes. Without a
     // fade window nothing fades, so the request is carried out at once.
     if (!IsScreenFading() && TakeReturnToMainMenu())
     {
-        StopAllSounds();
-        // Textures are purged only when a level window was torn down.
-        if (mLevelWindow)
+        LeaveLevel(mLevelWindow);
+        // A level asked for before the quit is stale. Left pending, it would start as soon as the
+        // player leaves the main menu, ahead of the level chosen there. The core's own request is
+        // taken now, because it comes from the level that has just gone.
+        if (!FindMenuScreen(mPendingLevelName))
+            mPendingLevelName = TakePendingScene();
+        // A menu screen stays pending: HandleScreenRequest below opens the main menu for it, with
+        // the score and the progress reset that belong to it. Anything else is dropped, and the
+        // main menu opens here.
+        if (!FindMenuScreen(mPendingLevelName))
         {
-            DeleteLevelWindow();
-            PurgeTextures();
+            mPendingLevelName = TString();
+            LoadModal(kMainMenuLayout);
         }
-        LoadModal(kMainMenuLayout);
     }
 
     // May clear a menu request, or leave a level name pending for the check below.
     HandleScreenRequest();
 
     // A level starts once the screen is covered and the main menu has gone.
-    if (!mPendingLevelName.IsEmpty() && !IsScreenFading() &&
-        !gWindowManager->FindWindow(kMainMenuName))
+    if (!mPendingLevelName.IsEmpty() && CanLevelTakeScreen())
     {
         // Sounds stop and textures purge before the new level loads.
         StopAllSounds();
@@ -225,19 +292,23 @@
     // its place.
     if (mPendingLevelName.IsEmpty())
         mPendingLevelName = TakePendingScene();
-    // For example, "highScoreScreen" opens the main menu and then the high-score layout over it.
-    // Any other non-empty name returns here still pending.
-    const bool highScores = mPendingLevelName == "highScoreScreen";
-    if (!highScores && !(mPendingLevelName == "mainMenu"))
-        return;
-    DeleteLevelWindow();
+    // A level's name returns here still pending; Update starts the level when the screen is free.
+    const SMenuScreen* screen = FindMenuScreen(mPendingLevelName);
+    if (!screen)
+        return;
+    // The level goes as it does on the pause menu's quit: its sounds stop and its textures are
+    // purged. Only a core request also submits the score and resets the player's progress.
+    LeaveLevel(mLevelWindow);
     SubmitScore();
     if (gProfileManager)
         gProfileManager->GetCurrentPlayer()->ResetProgress();
     mPendingLevelName = TString();
     LoadModal(kMainMenuLayout);
-    if (highScores)
-        LoadModal(kHighScoresLayout);
+    if (screen->overlay)
+        LoadModal(screen->overlay);
+    // A quit from the pause menu may still wait for its fade. The main menu that it asks for is
+    // open now, so the flag is cleared; otherwise a later step would open a second main menu.
+    TakeReturnToMainMenu();
 }
 
 void kxCGame::ShowQuitMenu()
@@ -302,6 +373,9 @@
     DeleteLevelWindow();
     delete mCursorManager;
     mCursorManager = nullptr;
+    // A level that never got to start must not start in a later run of the same object, where no
+    // main menu would hold it back at first.
+    mPendingLevelName = TString();
     DeleteCore();
     kxCPlatformCV::DeleteInstance();
     delete gStringTable;
